The last line of a theme block keeps the letter case it was written in, while the values on the lines before it are lower-cased. As a result, "alignment=Right", "style=Modern" or "gradientstyle=TopBottom" is understood in the middle of a block. On the last line it silently turns into left alignment, the normal style or no gradient. Moving a line within a block should not change the look of the controls. These three settings should be recognised whatever their letter case. Texts that name no known choice should keep giving the results they give now.

BodyPairs lower-cases a value only when i + 1 is less than lines.size(), so the last line of a block body keeps its spelling. A body with a single line is affected in the same way, because its only line is also its last. The names are always lower-cased, so the setting is still found. Only its value arrives in a form that the reading code may not expect.

That matters wherever ReadValue compares the value with a lower-case literal. The alignment, style and gradientstyle settings do this with an exact ==, and each has a fallback for text it does not know: taLeftJustify, bsNormal and gsNone. A capital letter on the last line therefore raises no error. It selects the fallback, and the optional is filled with a value the theme author did not ask for. That is worse than leaving the setting unset, because the control then probably loses the look it had before.

Take a button body of "flat=1" followed by "style=Modern". Today the value reaches TButtonClass::ReadValue as "Modern", no entry of the styles table equals it, and Style ends up as bsNormal. With the two lines swapped, the value arrives as "modern" and Style becomes bsModern. Once the comparison ignores case, both orders give bsModern. Likewise, a panel body that ends in "gradientstyle=TopBottom" gives gsNone today and will give gsTopBottom.

The shortest remedy would be to lower-case the last line in BodyPairs as well. I decide against it because that would reach every value, including the role. A last line "Role=Main" currently gives the role "Main", and the themes manager uses roles to choose the controls a block is meant for. Whether it compares them with regard to case still has to be checked. If it does, a theme that matches a control today could stop matching. The role is free text, whereas these three settings choose from a fixed list of words, so the tolerance belongs where those words are compared.

Colours and flags do not need the same treatment. ColorFromName ignores letter case, and TextToBool treats "false" in any case as false and every other text as true. So the three word lists are where the kept spelling does harm, and I extend the comment in BodyPairs to say that readers of such words must ignore case. Otherwise the next setting of this kind could easily repeat the mistake.

The style branch already has the right shape: a table of texts and enum values with a default. I move the lookup into a small template, ChoiceFromName, which takes the value, a table and the result for any other text, and compares with Qt::CaseInsensitive. Alignment and gradientstyle change from chained conditionals to tables of two entries each. Adding a case-insensitive compare to each conditional would also work, but it would repeat the rule in several expressions. With the template, the rule stands in one place. The template deduces the enum type from both the table and the fallback, so a table paired with a fallback of another enum does not compile.

The fallbacks must stay exactly as they are. "style=normal" is not in the table and has to keep selecting bsNormal, and "alignment=left" has to keep giving taLeftJustify through the same route. The lookup returns the first match, whereas the present style loop lets a later match win, but the table holds no text twice, so the results agree. Blanks need no handling in the lookup, because BodyPairs trims each value before passing it on. ReadValue is public, so code that calls it directly with "Center" will now get taCenter instead of taLeftJustify, which is the same correction.

Tests should put each of the three settings on the last line in mixed case and expect the named choice, then repeat one of them as the only line of its block. They should also pin down that an unknown word still gives taLeftJustify, bsNormal or gsNone, and that a last line "Role=Main" still gives the role "Main". That last check guards against someone later choosing the broader remedy without noticing its effect on roles.

@@ -41,6 +41,8 @@
         const QString name = lines[i].left(eq).trimmed().toLower();
         QString value = lines[i].mid(eq + 1).trimmed();
         // "Role=Main" followed by a last line "Color=Red" gives role "main" and color "Red".
+        // A setting that picks from a list of words must therefore ignore letter case, or it would
+        // miss its word on the last line; ChoiceFromName does.
         if (i + 1 < lines.size()) value = value.toLower();
         const auto same =
             std::find_if(pairs.begin(), pairs.end(), [&](const auto &p) { return p.first == name; });
@@ -57,6 +59,17 @@
     return pairs;
 }
 
+// The choice whose text equals Value, letter case ignored, or Other when no text does. The case matters
+// because the last line of a block arrives as it was written, "Right" as well as "right".
+template <typename TChoice, std::size_t Count>
+TChoice ChoiceFromName(const QString &Value, const std::pair<const char *, TChoice> (&Choices)[Count],
+                       TChoice Other)
+{
+    for (const auto &[text, choice] : Choices)
+        if (Value.compare(QLatin1String(text), Qt::CaseInsensitive) == 0) return choice;
+    return Other;
+}
+
 std::shared_ptr<TCustomThemeClass> NewBlock(const QString &ClassName)
 {
     // The name must match exactly, in lower case and without spaces around it; "Button" gives null
@@ -94,11 +107,12 @@
         CornerRadius = ToInt(Name, Value);
     else if (Name == QLatin1String("altitude"))
         Altitude = ToInt(Name, Value);
-    else if (Name == QLatin1String("alignment"))
-        Alignment = Value == QLatin1String("right")    ? taRightJustify
-                    : Value == QLatin1String("center") ? taCenter
-                                                       : taLeftJustify;
-    else if (Name == QLatin1String("shadowcolor"))
+    else if (Name == QLatin1String("alignment")) {
+        static const std::pair<const char *, TAlignment> alignments[] = {{"right", taRightJustify},
+                                                                         {"center", taCenter}};
+        // Any other text, "left" among them, aligns left.
+        Alignment = ChoiceFromName(Value, alignments, taLeftJustify);
+    } else if (Name == QLatin1String("shadowcolor"))
         ShadowColor = ColorFromName(Value);
     else if (Name == QLatin1String("colorwhendown"))
         ColorWhenDown = ColorFromName(Value);
@@ -114,11 +128,9 @@
         static const std::pair<const char *, TKeltroButtonStyle> styles[] = {
             {"modern", bsModern},       {"old", bsOld},    {"shape", bsShape}, {"tool", bsTool},
             {"boldpress", bsBoldPress}, {"ruled", bsRuled}};
-        // Set first, so that text not in the table, such as "normal", selects bsNormal rather than
-        // leaving the style unset.
-        Style = bsNormal;
-        for (const auto &[text, style] : styles)
-            if (Value == QLatin1String(text)) Style = style;
+        // Text not in the table, such as "normal", selects bsNormal rather than leaving the style
+        // unset.
+        Style = ChoiceFromName(Value, styles, bsNormal);
     } else
         TColoredThemeClass::ReadValue(Name, Value);
 }
@@ -163,11 +175,12 @@
         StartColor = ColorFromName(Value);
     else if (Name == QLatin1String("endcolor"))
         EndColor = ColorFromName(Value);
-    else if (Name == QLatin1String("gradientstyle"))
-        GradientStyle = Value == QLatin1String("topbottom")   ? gsTopBottom
-                        : Value == QLatin1String("leftright") ? gsLeftRight
-                                                              : gsNone;
-    else if (Name == QLatin1String("slopeposition"))
+    else if (Name == QLatin1String("gradientstyle")) {
+        static const std::pair<const char *, TGradientStyle> gradients[] = {{"topbottom", gsTopBottom},
+                                                                            {"leftright", gsLeftRight}};
+        // Any other text turns the gradient off.
+        GradientStyle = ChoiceFromName(Value, gradients, gsNone);
+    } else if (Name == QLatin1String("slopeposition"))
         SlopePosition = ToInt(Name, Value);
     else if (Name == QLatin1String("slopesize"))
         SlopeSize = ToInt(Name, Value);
